When an invoice number is refused because a record already holds it, the message names that record's client and month as stored. A record with an empty or blank client name or month gives "is already used by  for ", and a name containing line breaks splits the sentence. The user then cannot tell which invoice to look for.

The message should always read as one line, with runs of white space shown as single spaces. Without a client name it should say "client" and the client id, or "a client without a name" if the id is blank too. Without a month it should say "an unknown month". Which numbers are refused must not change.

The refusal in `InvoiceNumbersInUse::check` fills `kInvoiceNumberInUse` with three values: the number asked for, the holder's `client_name` and the label of its month. The `Holder` behind it is built in `hold`, which copies `record.clientName` and `record.month` exactly as they stand. Nothing between the record and the message looks at whether those texts say anything, so the message is only as good as the record.

Such records can exist. The JSON record layer keeps the value a field already has when its key is missing, and `InvoiceRecord` initialises its texts as empty. A ledger edited by hand, or written without `clientName`, therefore loads without complaint and holds its number like any other record. The number is rightly refused, but the sentence has a gap exactly where the user needs help.

Take a record with `invoiceNumber` "INV-001", `clientId` "c1", and an empty `clientName` and `month`. Today `check("INV-001")` fails with "Invoice number INV-001 is already used by  for ", with two spaces after "by" and nothing after "for". With the new lines it fails with "Invoice number INV-001 is already used by client c1 for an unknown month". If `clientId` is blank as well, the client part becomes "a client without a name".

The second weakness is white space. A client name stored as "Acme", a line break and "Consulting", with the month "2026-02-01", puts the line break into the middle of the error today. After the change the same call gives "Invoice number INV-001 is already used by Acme Consulting for February 2026". Both problems can be solved by one small helper: `on_one_line` joins the words of a text with single spaces, and its result is empty exactly when the text is empty or consists of white space alone. The test for a missing name is then simply `empty()` on the tidied text, and no separate rule for blank texts is needed.

The client has to be settled in `hold`, because that is the last point where the whole `InvoiceRecord` is at hand. `Holder` has no field for the client id, and adding one would mean changing the class in its header. Its `client_name` only has to be fit for the message, so `holder_client` can put the best available description there. The cost is one short extra text per record when the numbers are read, which is small beside the `safe_filename` call already made for each record.

The month is different. `Holder` keeps it as stored, and `check` turns it into a label when it builds the message, so the fallback belongs there, in `holder_month`. I considered putting "an unknown month" into `invoice_month_label` itself, but that function is public and its header promises the key as it is when it is no date. The exported files code also uses it for a message of its own, and that text should not change as a side effect. A helper local to this file leaves that promise alone and still uses the shared label for every month that has some text.

I prefer the id to a plain "another client" because it can be searched for in the data file, and it often decides which record is meant. The word "client" in front of it keeps a bare "c1" from looking like somebody's name. The two fixed phrases are worded so that they fit after "by" and "for", which means the template in the header can stay as it is and the sentence keeps its shape.

There are a few edge cases to keep straight. White space here means the space, the tab, the carriage return and the line feed. These are single ASCII bytes, so splitting at them cannot cut a UTF-8 character in two. In `on_one_line`, when the last word has no white space after it, `find_first_of` answers `npos`; taking the minimum with `text.size()` turns that into a proper end, and the following search from the end finds nothing and stops the loop. A month that is a date with stray spaces around it now gets its proper label in the message, while a month that is some other text still appears, on one line.

What must not move is the decision itself. The key given to `try_emplace` is still the stem of `record.invoiceNumber`, the first record with a stem still wins, and the lookup and early return in `check` stand as they are. So exactly the same numbers are accepted and refused as before. A record with an ordinary name and a dated month also gives the same text as today, unless the name has white space at its ends or more than a single space between words.

A test should pin the exact message for each fallback: a blank name with an id, a blank name without one, and an empty month. It should also cover a name made only of spaces and one with a line break inside, since those go through `on_one_line` rather than a plain emptiness test. One ordinary record, with its client name and "February 2026", should be checked beside them to show that the usual sentence is untouched. I would also assert that `invoice_month_label("")` still answers an empty text, so that the month fallback stays confined to the refusal.

@@ -1,8 +1,13 @@
-// Invoice numbers: the counter, the numbers the ledger already holds, and skipping past them.
+// Invoice numbers: the counter, the numbers the ledger already holds, skipping past them, and
+// how a refused number names the record that holds it.
 #include "retainer/billing/invoice_numbers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,6 +23,43 @@
 // Where the counter stops.
 constexpr std::uint32_t kCounterCeiling = std::numeric_limits<std::uint32_t>::max();
 
+// What a refused number says of a holder whose record names no client or no month. Both fit
+// into kInvoiceNumberInUse: "... is already used by <client> for <month>".
+constexpr std::string_view kUnnamedClient = "a client without a name";
+constexpr std::string_view kUnknownMonth = "an unknown month";
+
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// The text on one line: every run of white space becomes one space, and none stays at either
+// end. Empty when the text holds nothing else.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  std::size_t at = text.find_first_not_of(kWhiteSpace);
+  while (at != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kWhiteSpace, at), text.size());
+    if (!line.empty()) line += ' ';
+    line += text.substr(at, end - at);
+    at = text.find_first_not_of(kWhiteSpace, end);
+  }
+  return line;
+}
+
+// The client of a record as a refused number names it: its name, else its id ("client c1"). A
+// record read without the key "clientName" has an empty name and still holds its number.
+std::string holder_client(const InvoiceRecord& record) {
+  std::string name = on_one_line(record.clientName);
+  if (!name.empty()) return name;
+  const std::string id = on_one_line(record.clientId);
+  return id.empty() ? std::string(kUnnamedClient) : fmt::format("client {}", id);
+}
+
+// The month of a holder as a refused number names it. invoice_month_label itself gives an empty
+// key back as it is.
+std::string holder_month(std::string_view month) {
+  const std::string key = on_one_line(month);
+  return key.empty() ? std::string(kUnknownMonth) : invoice_month_label(key);
+}
+
 }  // namespace
 
 std::string invoice_month_label(std::string_view month) {
@@ -29,7 +71,7 @@
   // A record without a number holds none; its files are named after its month and client.
   if (record.invoiceNumber.empty()) return;
   by_stem_.try_emplace(safe_filename(record.invoiceNumber),
-                       Holder{record.invoiceNumber, record.clientName, record.month});
+                       Holder{record.invoiceNumber, holder_client(record), record.month});
 }
 
 const std::unordered_map<std::string, InvoiceNumbersInUse::Holder>& InvoiceNumbersInUse::by_stem() const {
@@ -52,7 +94,8 @@
   const auto& held = by_stem();
   const auto it = held.find(safe_filename(number));
   if (it == held.end()) return {};
-  return fail(fmt::format(kInvoiceNumberInUse, number, it->second.client_name, invoice_month_label(it->second.month)));
+  const Holder& holder = it->second;
+  return fail(fmt::format(kInvoiceNumberInUse, number, holder.client_name, holder_month(holder.month)));
 }
 
 std::string assign_invoice_number(Config& settings) {
